The graph gallery writes its pictures as loose PNG files whose names, such as tool-show-number-ol, are the only hint of what each should show. A PNG that cannot be written goes unmentioned, and a printout's PNG path is printed even if pdftoppm fails. Please have each completed run leave an index.html in the output folder, showing that run's pictures in drawing order with captions, marking those without a PNG and linking the printouts' PDFs. Print its path last. An index page from an earlier run should not survive into a new one. Report a failed pdftoppm conversion.

The gallery exists for a person to look at, as its opening comment says, but what it leaves behind is a folder of files. `save` writes `name.png` into `g_dir` and prints the path, and `printFirstPage` does much the same for the two printouts. Someone reviewing the result opens files one at a time and has to guess from each name what the picture is supposed to prove. A single page with a sentence per picture is the natural end product of this program.

There is a second weakness in the same lines. `save` prints the path only when `pm.save(path)` succeeds, and on failure it says nothing at all. A missing picture is therefore noticeable only to someone who knows the full set of names. If the folder still holds a PNG of that name from an earlier run, the old picture even passes for a fresh one.

`printFirstPage` has the opposite fault. It ignores the result of `QProcess::execute` and then prints the `.png` path unconditionally. The branch for a missing pdftoppm is honest about having no PNG, but a pdftoppm that starts and fails is reported as a success. An index built on that assumption would show a broken image, so I have to know the real outcome here anyway.

My approach is to record each picture as it is attempted. `Shot` holds the name, whether the PNG was written in this run, and whether a PDF belongs to it. `save` and both exits of `printFirstPage` append one to `g_shots`, and `writeIndex` turns that list into the page at the end of `main`. The order on the page is then the order of drawing, with no second list to maintain for it.

I considered listing the folder's `*.png` files with `QDir` instead, which would need no recording. That would pick up leftovers from earlier runs, sort by name rather than by subject, and could never mention a picture that failed. What this run attempted is known only inside the program, so the program should keep it.

For the captions, the obvious alternative is another parameter on `save`. That would touch each call and bury the actual steps under long strings. A table keyed by name, `g_captions`, keeps the prose in one place where it can be read and corrected as a whole. The cost is that a new picture can be added without a caption. `captionOf` answers "(no caption yet)" in that case, so the omission shows on the page and the picture still appears. The table's names must match the ones passed by the calls, which a look at one finished page confirms.

Take `save(pm, "settings")` with `g_dir` set to `/tmp/g`. When the write works, the present code prints `/tmp/g/settings.png`, and the new code prints the same line and also records the name with `png` true. The page then gets a heading `settings`, its caption and the image. When the write fails, the present code prints nothing. The new code still prints nothing at that point, but the page carries the heading with "No PNG was written in this run." and the contents list marks the entry "(no PNG)".

Now take `printFirstPage` for `print-data` in the same folder, with pdftoppm exiting with code 1. Today the output is `/tmp/g/print-data.png`, although that file may not exist. Afterwards it is `/tmp/g/print-data.pdf (pdftoppm failed: no PNG)`, modelled on the existing message for a tool that is not found. Comparing the result of `QProcess::execute` with 0 also covers a process that crashes or cannot be started, because Qt returns negative values for those.

The printouts differ from the other pictures in that a PDF is the primary result and the PNG is derived from it. On a machine without pdftoppm the PDF is all there is, so the page links it whether or not the conversion worked. I leave the PDF itself unchecked, as the present code does: it names the PDF in its message without testing for it.

A page from a previous run is a trap if the program stops halfway, because it would describe a mixture of old and new pictures as if it were current. I therefore delete `index.html` right after `mkpath`, before anything is drawn, and write the new one only as the last step. The presence of the page then means that the run reached its end. Anyone who points the program at a folder with an `index.html` of their own loses that file, which is acceptable for an output folder that also has its PNGs overwritten.

For the writing I use `QSaveFile`, since a disk that fills up should not leave half a page. Its `commit` reports failure if any earlier write failed, so one check is enough. The path of the page is printed only after a successful commit, which is the same convention `save` follows. The exit code stays 0 in every case. Making failures fatal is a separate decision, and a script that runs the gallery may depend on the present behaviour.

The HTML stays deliberately plain. Links and images are relative, so the folder can be copied or zipped and still work. Names and captions go through `toHtmlEscaped`, which matters for the captions that contain quotation marks. The two-argument `arg` call substitutes name and caption in one pass, so a percent sign in either could not be taken for a placeholder. The name `toolbar-icons@2x` needs no special handling, because an at sign is legal in a relative URL and in an id.

What a caller notices is limited. Standard output gains one line at the end with the path of the page, and the printout line changes only when pdftoppm fails. The PNG and PDF names and the folder argument stay as they are, and `save` keeps its signature, so the calls to it need no attention. The opening comment has to mention the page, since it describes what the program produces.

There is no logic here that calls for a unit test of its own, but a check over one run should pin down a few things. With a fresh output folder, `index.html` exists and is the last path printed, and each PNG path printed before it appears on the page as an image. With pdftoppm off the PATH, the sections for `print-graph` and `print-data` hold a PDF link and the missing-PNG sentence instead of an image. No section should read "(no caption yet)", which guards the table against a misspelt name.

@@ -1,6 +1,7 @@
 // graph-gallery: renders the data-log view into PNG files for a person to look at: each tab, the
 // graph with markers, zoomed, every tool's overlay, the point read-out, a million points, the tool
 // bar, the Settings dialog and the first page of both printouts (through pdftoppm when present).
+// index.html in the same folder, written last, shows the pictures of the run with their captions.
 //   graph-gallery [output folder]     (default: <build>/gallery/graph)
 #include "app/DocManager.h"
 #include "app/MainFrame.h"
@@ -20,21 +21,107 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTabBar>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QString g_dir;
 
-// Writes name.png into the output folder and prints the path only when the write succeeded.
+// A picture attempted in this run.
+struct Shot {
+    QString name;
+    bool png; // name.png was written
+    bool pdf; // a printout: name.pdf goes with it
+};
+// In the order drawn, which is the order of the index page.
+std::vector<Shot> g_shots;
+
+// What the index page says about each picture, by the picture's name.
+const struct {
+    const char* name;
+    const char* text;
+} g_captions[] = {
+    { "tab-graph", "The \"Graph\" tab: 240 readings with their markers, two of them over range." },
+    { "tab-data-list", "The \"Data List\" tab of the same recording." },
+    { "tab-summary", "The \"Summary\" tab of the same recording." },
+    { "tool-rect", "Rectangle zoom, in the middle of the drag." },
+    { "tool-fft", "Choice of the FFT range, in the middle of the drag." },
+    { "tool-ybig", "Vertical zoom, in the middle of the drag." },
+    { "tool-xbig", "Horizontal zoom, in the middle of the drag." },
+    { "tool-show-number-ol", "The point read-out on an over-range reading." },
+    { "tool-show-number", "The point read-out after the mouse moved on to an ordinary reading." },
+    { "graph-zoomed", "The view after a rectangle zoom." },
+    { "graph-no-marks", "The whole graph again, with the point markers off." },
+    { "print-graph", "First page of \"Print Graph\" on A4." },
+    { "print-data", "First page of \"Print Data\" on A4." },
+    { "settings", "The Settings dialog with its preview graph." },
+    { "toolbar", "The graph tool bar." },
+    { "toolbar-icons@2x", "The nine tool bar icons at 48 pixels." },
+    { "graph-1M-envelope", "The \"Graph\" tab with a million points." },
+    { "main-window-reading", "The main window with a large file partly read; the title says how far." },
+    { "main-window-read", "The same window once the file is read whole." },
+    { "main-window", "The main window with the 240 readings opened from a file." },
+};
+
+QString captionOf(const QString& name)
+{
+    for (const auto& c : g_captions) {
+        if (name == QLatin1String(c.name))
+            return QString::fromLatin1(c.text);
+    }
+    return QStringLiteral("(no caption yet)");
+}
+
+// Writes name.png into the output folder and prints the path only when the write succeeded; the
+// index page shows the picture, or that it is missing.
 void save(const QPixmap& pm, const QString& name)
 {
     const QString path = g_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (pm.save(path))
+    const bool written = pm.save(path);
+    if (written)
+        std::printf("%s\n", qPrintable(path));
+    g_shots.push_back({ name, written, false });
+}
+
+// Writes index.html from g_shots and prints its path only when the write succeeded. Its links are
+// relative, so the folder can be moved as a whole.
+void writeIndex()
+{
+    QString contents, pictures;
+    for (const Shot& shot : g_shots) {
+        const QString name = shot.name.toHtmlEscaped();
+        contents += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n")
+                        .arg(name, shot.png ? QString() : QStringLiteral(" (no PNG)"));
+        pictures += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n")
+                        .arg(name, captionOf(shot.name).toHtmlEscaped());
+        if (shot.png)
+            pictures += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+        else
+            pictures += QStringLiteral("<p><strong>No PNG was written in this run.</strong></p>\n");
+        if (shot.pdf)
+            pictures += QStringLiteral("<p><a href=\"%1.pdf\">%1.pdf</a></p>\n").arg(name);
+    }
+    QString html = QString::fromLatin1("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                       "<title>Graph gallery</title>\n<style>\n"
+                                       "body { font-family: sans-serif; margin: 2em; background: #eee; }\n"
+                                       "img { max-width: 100%; border: 1px solid #888; }\n"
+                                       "</style>\n</head>\n<body>\n<h1>Graph gallery</h1>\n");
+    html += QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n");
+    html += pictures + QStringLiteral("</body>\n</html>\n");
+
+    const QString path = g_dir + QStringLiteral("/index.html");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(html.toUtf8());
+    // Fails as well when the write above did.
+    if (file.commit())
         std::printf("%s\n", qPrintable(path));
 }
 
@@ -94,14 +181,20 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (tool.isEmpty()) {
         std::printf("%s (pdftoppm not found: no PNG)\n", qPrintable(pdf));
+        g_shots.push_back({ name, false, true });
         return;
     }
     // At 70 dpi, first page only, and -singlefile names the output name.png with no page-number
     // suffix.
-    QProcess::execute(tool, { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                QStringLiteral("-singlefile"), pdf, g_dir + QLatin1Char('/') + name });
-    std::printf("%s/%s.png\n", qPrintable(g_dir), qPrintable(name));
+    const int code = QProcess::execute(tool,
+        { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
+            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+            g_dir + QLatin1Char('/') + name });
+    if (code == 0)
+        std::printf("%s/%s.png\n", qPrintable(g_dir), qPrintable(name));
+    else
+        std::printf("%s (pdftoppm failed: no PNG)\n", qPrintable(pdf));
+    g_shots.push_back({ name, code == 0, true });
 }
 
 } // namespace
@@ -115,6 +208,8 @@
     // The first argument overrides the folder given by the build's macro.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(METER_GRAPH_GALLERY_DIR);
     QDir().mkpath(g_dir);
+    // An earlier run's page must not describe this run's pictures, should this run stop early.
+    QDir(g_dir).remove(QStringLiteral("index.html"));
     // The pictures show the default graph settings, whatever the user chose.
     QTemporaryDir settings;
     // The temporary folder lives until main returns, so the override stays valid for every
@@ -282,5 +377,6 @@
         save(frame.grab(), QStringLiteral("main-window"));
         frame.docManager()->CloseAllDocuments(false);
     }
+    writeIndex();
     return 0;
 }
